The network transport tests cover only two openings: a paired terminal that accepts, and one with the wrong certificate. Please also cover a terminal that answers that it does not know this program, a port name that gives the certificate of a terminal paired at another address, and an address where no terminal is paired. A refused opening must not leave the test waiting for a connection that never comes. In these tests and the TLS stream test with a reader thread, a failed check while the other end's thread runs should fail that test, not abort the whole test program.

The transport test is one function that makes three identities, opens a listener, stores a pin, defines a `serve` lambda and then runs two openings in a row. The first opening meets `terminal` and succeeds. The second meets `stranger` and must fail with "another certificate". Every further kind of opening would have to be appended to the same function, after whatever the earlier parts left behind.

The transport promises more than those two outcomes. As its header states it, an open succeeds only when the terminal presents the expected certificate and also accepts this program's certificate. The expected certificate is either the one pinned at the address or, when the port name gives hex digits, the pinned one whose fingerprint begins with them. The refusal byte 'U', the hex digits in a target and an address without a pin have no case in this test.

The stand-in terminal is what makes these cases awkward to add. The thread from `serve` calls `accept4` on a blocking listener before it does anything else. If the transport refuses an open before it connects, nobody calls, `accept4` does not return and `refused.join()` waits forever. An address without a pin is just such a case: the transport has everything it needs to refuse without touching the network. Whether it does so still has to be checked, so the stand-in has to cope with either order.

The second weakness is how the threads are owned. `accepted` is a plain `std::thread`, and `ASSERT_TRUE(transport->Open(&error))` follows while it is joinable. A failing `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there. The TLS stream test has the same pattern: `reader` is running when the client's handshake loop reaches `ASSERT_FALSE(client->Failed())`.

I therefore add a small owner, `CJoinedThread`, whose destructor first runs a release callback and then joins. `std::jthread` is the obvious alternative, since it joins by itself. Its stop token, however, only helps if the body polls it, and I would still need separate state for the rule about connections already made. A plain callback that sets an atomic flag fits both threads and keeps the waiting rules next to the loops they govern.

For the reader, the callback sets `stop`. The handshake loop returns when it sees the flag, and the read loop has it in its condition. The waits on the socket in those loops are limited to 1000 ms, so an early return from the test is followed by a join about a second later at most. On a normal run `stop` stays false until the reader has been joined, so the byte, stall and spin counts are gathered exactly as today.

The transport test becomes a fixture. `SetUp` keeps the existing listener code and leaves one known state: `terminal` is pinned at the local address and `stranger` is not pinned at all. `TearDown` ends the service before it closes the listener, because the service thread polls that descriptor. The transport is a local variable of each test body, so it is destroyed before `TearDown` runs, which also closes the program's side when a check returned early.

`Serve` now polls the listener in steps of 50 ms instead of blocking in `accept4`. It reads `programDone` before each poll and gives up only if the flag was already set and the poll still found nothing. The order matters. If the flag were read after the poll, a connection could arrive between the two, and the stand-in would leave without hearing it. A test that expects silence would then pass without having listened.

For the same reason `programDone` does not cut short a connection that was made. Once accepted, it is served until the program closes it or the existing limit of 10000 ms passes. `Heard()` ends the service and only then returns the bytes, so no test reads `heard` while the thread may still write to it. The tests close or destroy the transport before they call it.

I also change what counts as heard. Today the stand-in collects bytes until it has the four of the greeting, answers, and then reads on in a loop that throws away whatever arrives. A link byte sent after a refusal would go unnoticed. The new loop appends everything it reads and answers once, when at least four bytes are there. With the answer 'U', the expected result is a failed open and exactly `KXTL`; a frame sent afterwards would make that comparison fail.

Take an open at 127.0.0.1 when `terminal` is pinned only at 10.0.0.9:5000 and the name gives no digits. With the present stand-in, if the transport refuses before connecting, `Open` returns false and the join never finishes. With the new one, `Heard()` sets `programDone`, the next full poll of 50 ms finds nothing, and the test sees an empty `heard`. If the transport connects first and refuses after the handshake, the stand-in accepts, reads until the close and also reports nothing.

Now give the same target the first 16 hex digits of the fingerprint of `terminal`. The pin is still the one stored for 10.0.0.9:5000, but the name now says which certificate to expect, so the open at 127.0.0.1 must succeed and the stand-in must hear `KXTL`. Sixteen is the shortest prefix a name may give, which makes it the most useful length here. Storing the pin through `Pin` moves it, because a pin of the same certificate replaces the earlier one, so the local address really is left without a pairing.

The existing checks stay. The first bytes after the acceptance must still come out as `XX-first-frame`, and the greeting is still compared with `KXTL`. The wrong certificate still has to produce the "another certificate" text and leave the stand-in with nothing; that case simply becomes a test of its own. For the new refusals I check the result of `Open` and the bytes sent, but not the message, because I have no firm ground for its exact wording.

What the new cases pin down is mostly the boundary between refusing and talking. A terminal that does not know the program gets the greeting and no link byte, and one at an address without a pairing gets no greeting at all. A certificate named in the port name takes the place of the address for finding the pin. Everything runs over the loopback interface, with the pins and identities in a temporary folder, as before.

@@ -31,10 +31,32 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A thread joined where the test leaves its scope, also when a failed check
+// returned early (a std::thread still running there would end the whole test
+// program). `release` tells the thread to leave its waits.
+class CJoinedThread {
+public:
+    CJoinedThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~CJoinedThread() {
+        m_release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 mode_t FileMode(const QString& path) {
     struct stat st{};
@@ -513,8 +535,10 @@
     std::atomic<qsizetype> gotSize = 0;
     int stalls = 0;  // waits for the socket that nothing ended
     int spins = 0;   // reads that found nothing where the stream said there was
-    std::thread reader([&] {
+    std::atomic<bool> stop = false;  // the test is over, perhaps early
+    CJoinedThread reader([&] {
         while (!server->Handshake()) {
+            if (stop) return;
             if (server->Failed()) return void(readerError = server->ErrorText());
             WaitForTlsStream(*server, 1000);
         }
@@ -522,7 +546,7 @@
         // A record's worth, far less than the library reads ahead: reads
         // fill it and leave records inside.
         std::vector<char> buffer(16384);
-        while (got.size() < sent.size()) {
+        while (!stop && got.size() < sent.size()) {
             const qint64 n = server->Read(buffer.data(), static_cast<qint64>(buffer.size()));
             if (n < 0) return void(readerError = server->ErrorText());
             got.append(buffer.data(), n);
@@ -541,7 +565,7 @@
             WaitForTlsStream(*server, 1000);
             if (waited.elapsed() >= 900) ++stalls;
         }
-    });
+    }, [&] { stop = true; });
     while (!client->Handshake()) {
         ASSERT_FALSE(client->Failed()) << qPrintable(client->ErrorText());
         WaitForTlsStream(*client, 1000);
@@ -585,7 +609,7 @@
         at += n;
         if (n < size) WaitForTlsStream(*client, 1000);
     }
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(readerError.isEmpty()) << qPrintable(readerError);
     EXPECT_EQ(clientSeen, program.fingerprint);
     EXPECT_GT(shortRepeats, 0);
@@ -644,21 +668,49 @@
     EXPECT_GT(client->Write(chunk.constData(), chunk.size()), 0);
 }
 
-// The program's network transport against a stand-in terminal that sends
-// the link's first bytes in the same TLS record as its acceptance: they are
-// the link's, not lost and not taken for part of the answer; a terminal with
-// another certificate than the pinned one gets nothing but the handshake.
-TEST(TcpTransportOpen, TakesTheLinksFirstBytesThatCameWithTheAcceptance) {
+// The program's network transport against a stand-in terminal on a free
+// local port, where the program has `terminal` pinned; `stranger` is pinned
+// nowhere.
+class TcpTransportOpen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        service.reset();
+        if (listener >= 0) ::close(listener);
+    }
+    // Serves one connection as `identity` in a thread of its own and answers
+    // the program's greeting with `answer`.
+    void Serve(const CTlsIdentity& identity, const QByteArray& answer);
+    // All the program sent after the handshake; ends the service, so the
+    // program's side is closed first.
+    QByteArray Heard() {
+        service.reset();
+        return heard;
+    }
+    // Pins `identity` as paired at `address`, and no longer where it was.
+    bool Pin(const CTlsIdentity& identity, const QString& address) {
+        return StoreTerminalPin(folder + QLatin1String(LinkTls::kProgramPinsFile), {identity.fingerprint, address}, &error);
+    }
+
+    CTestDir dir;
+    QString folder, error;
+    CTlsIdentity terminal, stranger, program;
+    CPortTarget target;
+    CTransportOptions options;
+    int listener = -1;
+    QByteArray heard;  // the service's own until it has ended
+    std::atomic<bool> programDone = false;
+    std::unique_ptr<CJoinedThread> service;
+};
+
+void TcpTransportOpen::SetUp() {
     EnsureQtApplication();
-    CTestDir dir;
-    const QString folder = dir.File(QStringLiteral("program/"));
-    CTlsIdentity terminal, stranger, program;
-    QString error;
+    folder = dir.File(QStringLiteral("program/"));
     ASSERT_TRUE(LoadOrCreateTlsIdentity(dir.File(QStringLiteral("t.pem")), QStringLiteral("kxterminal"), &terminal, &error));
     ASSERT_TRUE(LoadOrCreateTlsIdentity(dir.File(QStringLiteral("s.pem")), QStringLiteral("kxterminal"), &stranger, &error));
     ASSERT_TRUE(LinkTls::LoadProgramIdentity(folder, &program, &error)) << qPrintable(error);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -667,43 +719,50 @@
     ASSERT_EQ(::listen(listener, 2), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const quint16 port = ntohs(addr.sin_port);
-    CTerminalPin pin;
-    pin.fingerprint = terminal.fingerprint;
-    pin.address = QStringLiteral("127.0.0.1:%1").arg(port);
-    ASSERT_TRUE(StoreTerminalPin(folder + QLatin1String(LinkTls::kProgramPinsFile), pin, &error)) << qPrintable(error);
-
-    // Serves one connection as `identity`; what the program sent after the
-    // handshake comes back in `heard`.
-    const auto serve = [listener](const CTlsIdentity& identity, const QByteArray& answer, QByteArray* heard) {
-        return std::thread([=] {
-            QString why;
-            auto stream = CTlsStream::Make(CTlsStream::Role::Server, ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC),
-                                           identity, &why);
-            if (!stream) return;
-            QElapsedTimer t;
-            t.start();
-            while (!stream->Handshake() && !stream->Failed() && t.elapsed() < 10000) WaitForTlsStream(*stream, 100);
-            char buffer[64];
-            while (heard->size() < 4 && t.elapsed() < 10000) {
-                const qint64 n = stream->Read(buffer, sizeof buffer);
-                if (n < 0) return;
-                if (n > 0) heard->append(buffer, n);
-                else WaitForTlsStream(*stream, 100);
-            }
-            stream->Write(answer.constData(), answer.size());
-            // Held open until the program has read it.
-            while (stream->Read(buffer, sizeof buffer) >= 0 && t.elapsed() < 10000) WaitForTlsStream(*stream, 100);
-        });
-    };
-    CPortTarget target;
+    ASSERT_TRUE(Pin(terminal, QStringLiteral("127.0.0.1:%1").arg(port))) << qPrintable(error);
     target.kind = CPortTarget::Kind::Tcp;
     target.address = QStringLiteral("127.0.0.1");
     target.tcpPort = port;
-    CTransportOptions options;
     options.identityFolder = folder;
-
-    QByteArray heard;
-    std::thread accepted = serve(terminal, QByteArray("KXX-first-frame"), &heard);
+}
+
+void TcpTransportOpen::Serve(const CTlsIdentity& identity, const QByteArray& answer) {
+    service = std::make_unique<CJoinedThread>([this, identity, answer] {
+        // An open may be refused before it connects: once the program is
+        // done, only a connection it had already made is still taken.
+        pollfd incoming{listener, POLLIN, 0};
+        while (true) {
+            const bool last = programDone;
+            if (::poll(&incoming, 1, 50) > 0) break;
+            if (last) return;
+        }
+        QString why;
+        auto stream = CTlsStream::Make(CTlsStream::Role::Server, ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC),
+                                       identity, &why);
+        if (!stream) return;
+        QElapsedTimer t;
+        t.start();
+        while (!stream->Handshake() && !stream->Failed() && t.elapsed() < 10000) WaitForTlsStream(*stream, 100);
+        // Answers once the greeting is whole, then listens until the program
+        // closes: what it sends after the answer is heard too.
+        bool answered = false;
+        char buffer[64];
+        while (t.elapsed() < 10000) {
+            const qint64 n = stream->Read(buffer, sizeof buffer);
+            if (n < 0) return;
+            if (n > 0) heard.append(buffer, n);
+            else WaitForTlsStream(*stream, 100);
+            if (answered || heard.size() < 4) continue;
+            stream->Write(answer.constData(), answer.size());
+            answered = true;
+        }
+    }, [this] { programDone = true; });
+}
+
+// The link's first bytes come in the same TLS record as the acceptance: they
+// are the link's, not lost and not taken for part of the answer.
+TEST_F(TcpTransportOpen, TakesTheLinksFirstBytesThatCameWithTheAcceptance) {
+    Serve(terminal, QByteArray("KXX-first-frame"));
     auto transport = MakeTcpTransport(target, options);
     ASSERT_TRUE(transport->Open(&error)) << qPrintable(error);
     EXPECT_EQ(transport->Wait(1000), QByteArray("XX-first-frame"));
@@ -724,16 +783,42 @@
     pollfd drained{wake.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&drained, 1, 0), 0);
     transport->Close();
-    accepted.join();
-    EXPECT_EQ(heard, QByteArray("KXTL"));
-
-    QByteArray heardByStranger;
-    std::thread refused = serve(stranger, QByteArray("K"), &heardByStranger);
+    EXPECT_EQ(Heard(), QByteArray("KXTL"));
+}
+
+TEST_F(TcpTransportOpen, ATerminalWithAnotherCertificateGetsNothingButTheHandshake) {
+    Serve(stranger, QByteArray("K"));
     auto other = MakeTcpTransport(target, options);
     EXPECT_FALSE(other->Open(&error));
     EXPECT_TRUE(error.contains(QLatin1String("another certificate"))) << qPrintable(error);
     other.reset();
-    refused.join();
-    EXPECT_TRUE(heardByStranger.isEmpty());
-    ::close(listener);
-}
+    EXPECT_TRUE(Heard().isEmpty());
+}
+
+TEST_F(TcpTransportOpen, ATerminalThatDoesNotKnowTheProgramGetsTheGreetingAndNoLinkByte) {
+    Serve(terminal, QByteArray(1, LinkTls::kUnknownPeer));
+    auto transport = MakeTcpTransport(target, options);
+    EXPECT_FALSE(transport->Open(&error));
+    transport.reset();
+    EXPECT_EQ(Heard(), QByteArray("KXTL"));
+}
+
+TEST_F(TcpTransportOpen, ANameGivingTheCertificateFindsItsTerminalWhereverItWasPaired) {
+    ASSERT_TRUE(Pin(terminal, QStringLiteral("10.0.0.9:5000"))) << qPrintable(error);
+    target.fingerprint = QString::fromLatin1(terminal.fingerprint.toHex().left(16));
+    Serve(terminal, QByteArray(1, LinkTls::kAccepted));
+    auto transport = MakeTcpTransport(target, options);
+    ASSERT_TRUE(transport->Open(&error)) << qPrintable(error);
+    transport->Close();
+    EXPECT_EQ(Heard(), QByteArray("KXTL"));
+}
+
+TEST_F(TcpTransportOpen, AnAddressWhereNoTerminalIsPairedIsRefusedWithoutAGreeting) {
+    // Paired, but elsewhere, and the name does not say which terminal it means.
+    ASSERT_TRUE(Pin(terminal, QStringLiteral("10.0.0.9:5000"))) << qPrintable(error);
+    Serve(terminal, QByteArray(1, LinkTls::kAccepted));
+    auto transport = MakeTcpTransport(target, options);
+    EXPECT_FALSE(transport->Open(&error));
+    transport.reset();
+    EXPECT_TRUE(Heard().isEmpty());
+}
